When the viewer gets a ready scrub image, the pending image is moved out first and marked as gone only in a later statement, so the result depends on statement order. Make handing out a scrub image a single clear step, with the same frames and times.

Both places that hand out a ready scrub image take it from `m_scrubReady` in two steps. They move `m_scrubReady->first` into a local `buffer`, and later call `m_scrubReady.reset()`. Between those statements the optional still tests as engaged although its image has been moved from. The branch outside a still is the more fragile one, because it reads `m_scrubReady->second` for `m_shownTime` inside that gap. If someone moved the reset one line up, the code would still compile but would read an empty optional.

`std::exchange(m_scrubReady, std::nullopt)` says what is meant: take the pending value and leave none behind. The member is empty as soon as the local `ready` exists, and the image and its time are then read from that local, in any order. In the still branch the emptiness check can follow the exchange, because exchanging an empty optional with `std::nullopt` leaves it empty. I considered a shared helper for both branches, but they differ in one deliberate way: only the branch outside a still sets `m_shownTime` to the scrub's time. A helper would need a parameter for that or would hide the difference, and a private member function would also mean changing the class declaration. Two direct uses of the standard function are easier to read.

Take a scrub image waiting with time 4.0. Outside a still, the present code moves the image out, sets `m_shownTime` to 4.0, clears `m_scrubReady`, stores the image in `m_lastFrame` and returns it. The new code clears `m_scrubReady` first, then gives the same `m_lastFrame`, the same 4.0 and the same returned image. While a still shows, the same input returns the image and does not set `m_shownTime` from the scrub's time in either version. With no image waiting, that branch returns `std::nullopt` and does not touch `m_lastFrame`, as it does now.

Because `ready` is const, the image is copied into `m_lastFrame` and into the result, where the present code moves it once into `buffer` before copying. `PixelBuffer` holds a `QImage` and a `QMap`, which are implicitly shared, so the extra copy duplicates no pixels. I include `<utility>` directly, since `std::exchange` is declared there. A test should pin down that a ready image is handed out once, that a second request does not return it again, and that `shownTime()` follows the scrub's time only outside a still.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool PlaybackEngine::hasNoItem() const { return !m_player || !m_player->currentItem(); }
 
@@ -68,12 +69,11 @@
         } else {
             drainRetiring();
         }
-        if (!m_scrubReady)
-            return std::nullopt;
-        PixelBuffer buffer = std::move(m_scrubReady->first);
-        m_scrubReady.reset();
-        m_lastFrame = buffer;
-        return buffer;
+        const auto ready = std::exchange(m_scrubReady, std::nullopt);
+        if (!ready)
+            return std::nullopt;
+        m_lastFrame = ready->first;
+        return ready->first;
     }
 
     // A scrub is active but its image isn't ready. With m_releaseScrubOnSeek, the first remembered
@@ -143,11 +143,10 @@
 
     // A ready scrub image outside a still wins over the player and sets the shown time to the
     // scrub's time.
-    PixelBuffer buffer = std::move(m_scrubReady->first);
-    m_shownTime = m_scrubReady->second;
-    m_scrubReady.reset();
-    m_lastFrame = buffer;
-    return buffer;
+    const auto ready = std::exchange(m_scrubReady, std::nullopt);
+    m_lastFrame = ready->first;
+    m_shownTime = ready->second;
+    return ready->first;
 }
 
 std::optional<PixelBuffer> PlaybackEngine::pullFrame(const std::shared_ptr<VideoOutput> &output,
